The profile rule tests for pipes, hexagons, angles, tees and boxes check how dimensions are held against each other by changing the same object step by step. To know what a check is about, a reader has to replay the assignments and swaps before it, and a failure does not say which dimensions were used. Each of these comparison cases should state its own dimensions, stand independently of its neighbours, and report those dimensions on failure. Keep the present verdicts, and also cover pipes and hexagons of another radius and a box's second wall.

The comparison checks in these tests all work the same way. One profile object is prepared, a field is assigned, `CodeRaisedBy` is compared with a number, another field is assigned or two are swapped with `std::swap`, and the next check follows. The expected code is written in the check, but the dimensions that produce it are spread over the statements before it.

The angle test shows the cost. The check that expects 29 only says `valid.t2 = 0.0`. To know the rest, I have to go back and find that `a` became 9, that `t1` went to 2 and then back to 1, and that `b` is still 2. The profile under test is really a 9, b 2, t1 1, t2 0, and it is written down nowhere. The swaps on `leg` and `tee` are harder still, because each one after the first undoes or completes an earlier one.

The steps also depend on each other. If somebody inserts a case into the middle of the box sequence, or moves one, the later checks silently run on other walls. When a check fails, gtest prints the expression `CodeRaisedBy(box)` and the two codes, but not the dimensions, so the replay has to be done by hand at exactly the moment when it is least welcome.

The replay has already misled a comment. The angle test says that a zero `t2` raising 29 rather than 34 proves that the sign of `t2` is checked before its bound. With `a` at 9, a `t2` of 0 is well below `a`, so the bound is not broken and 34 could not be raised in any case. The check is right, but the conclusion does not follow from it. I keep the check and say only that a zero `t2` raises 29.

I want each case to be a row with its dimensions and its code. A small struct `Case` holds a vector of doubles and the code, and `ExpectCodes` takes a base profile, the fields in the order of the columns, and the rows. For every row it copies the base, writes the dimensions into the fields, and compares the code. Since every row starts from a fresh copy, no row can influence another.

The fields are passed as member pointers because `Set` in this file already works that way, so the notation `&P::a` is familiar. I considered filling a profile with a lambda for each case, but that brings the assignments back. I also considered more uses of `ExpectRules`. It fits breaks of one field from a valid profile, and it applies them in pairs to check their order. These cases need several fields at once and include profiles that pass, so they are not breaks in that sense.

A separate struct for each shape with named members would give the columns names inside the row, but it would need five nearly identical loops. One helper with a field list above the rows gives the names once for each table. The price is that a row could have the wrong number of values. `ExpectCodes` therefore asserts that the row and the field list have the same length before it indexes either of them, so such a mistake fails clearly.

For the failure text I use `SCOPED_TRACE` with `PrintToString` on the row's dimensions. The trace covers both the length check and the code check, and it prints NaN without special treatment. A wrong verdict for the angle of 9, 2, 1 and 0 then names those four numbers beside the expected 29 and whatever code came back.

Turning the sequences into rows has to preserve the values exactly, including leftovers. In the box test, `t4` is 2.9 when `t3` becomes 3, so that row is 4, 4, 1, 1, 3, 2.9 with code 13, and not a tidier one with `t4` at 1. The tee cases start from a new object `tee`, while the rows start from `valid`, whose earlier checks already pass and fail by the same rules. The swapped profiles become four rows with the same numbers in different columns, which makes it easy to see which thickness belongs to which side.

Having rows also makes some gaps plain. Among the equal-sided box cases, `t1`, `t3` and `t4` are each made thick while the other wall of their sum stays at 1, but `t2` is not. The only thick `t2` comes together with a thick `t4` of 4 against `b` of 3, where `t4` alone would already be enough for 14. A rule that forgot `t2` in the sum would therefore be caught only where a `t2` of 1 and a `t4` of 3 reach `b` of 4. The new row with `t2` at 3 and the other walls at 1 gives 3 + 1 = 4, which reaches `b` of 4 and must raise 14. With `t2` at 2.9 the sum is 3.9, and the profile passes.

The pipe and hexagon comparisons that reach the wall bound use a radius of 1, so they would not notice a bound that ignores the radius. For the pipe, a wall of 1 raises 17 at radius 1 and should pass at radius 2, while a wall of 2 at radius 2 raises 17 again. For the hexagon, the comment puts the bound between 0.8659 and 0.866 at radius 1. Doubling everything gives 1.7318, which should pass, and 1.732, which should raise 22. Doubling is exact in binary floating point, so these values sit at the bound in the same way as the originals.

The box of one thickness gets the counterpart of a case it already has. Today `a` of 4 with `b` of 2.1 passes with `t1` at 1, but the narrow `a` is only tried where it fails. I add `a` of 2.1 with `b` of 4, and a `t1` of 2 in a box of 4 by 4. Twice 2 reaches both sides there, and 15 is expected because `a` is checked first, just as it is with both sides at 2 and `t1` at 1.

I leave the `ExpectRules` calls in these tests alone. They break one field at a time and pin the order of the positivity rules, which is a different question from how two dimensions compare. I also do not add a case that combines a zero `t2` with a too thick `t1` in the angle, since the present checks do not settle whether 29 or 32 should win, and a guess would not belong in a test.

What these tests must keep pinning down is the code for each set of dimensions, that equality already fails, and which of two broken comparisons is reported. All former verdicts remain as rows, and the added ones follow from the bounds that the former ones establish. The rules themselves still have to confirm the added rows when the suite is built and run, but I expect no surprise, because each is either a scaled or a mirrored form of a case that holds today.

@@ -3,7 +3,9 @@
  * and each listed break of one field must raise its error code. CodeRaisedBy gives the first code
  * a profile raises, or passes, so the hand-written cases also show which rule is checked first
  * when several are broken. NaN fails wherever a dimension must be positive. Fields outside a
- * shape's rules, such as a length left as NaN, do not affect these verdicts.
+ * shape's rules, such as a length left as NaN, do not affect these verdicts. Cases that hold one
+ * dimension against another are rows of ExpectCodes: each row states its own dimensions, and a
+ * failure prints them.
  */
 #include "module/RuleBreaks.h"
 
@@ -23,6 +25,26 @@
     return {code, [=](T& profile) { profile.*field = value; }};
 }
 
+/// The dimensions of one profile and the code that it raises, or passes.
+struct Case {
+    std::vector<double> dimensions;
+    int code;
+};
+
+/// Checks each case on a fresh copy of the base. The dimensions are in the order of the fields;
+/// any other field stays as the base has it.
+template <class T>
+void ExpectCodes(T const& base, std::vector<double T::*> const& fields,
+                 std::vector<Case> const& cases) {
+    for (Case const& row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.dimensions));
+        ASSERT_EQ(row.dimensions.size(), fields.size());
+        T profile(base);
+        for (std::size_t i = 0; i < fields.size(); ++i) profile.*fields[i] = row.dimensions[i];
+        EXPECT_EQ(CodeRaisedBy(profile), row.code);
+    }
+}
+
 TEST(ProfileRules, OfRectangles) {
     using P = kbpC_RectangularProfile;
     P valid;
@@ -54,12 +76,10 @@
     valid.r = 1.0;
     valid.t = 0.5;
     ExpectRules<P>(valid, {Set(9, &P::r, -1.0), Set(10, &P::t, 0.0)});
-    valid.t = 1.0;
-    // A wall as thick as the radius raises its own code.
-    EXPECT_EQ(CodeRaisedBy(valid), 17);
-    valid.r = 0.0;
-    // With r at 0 the radius rule wins over the wall rule, so r is checked first.
-    EXPECT_EQ(CodeRaisedBy(valid), 9);
+    // A wall as thick as the radius raises its own code, and the bound grows with the radius. With
+    // r at 0 the radius rule wins over the wall rule, so r is checked first.
+    ExpectCodes<P>(valid, {&P::r, &P::t},
+                   {{{1.0, 1.0}, 17}, {{2.0, 1.0}, passes}, {{2.0, 2.0}, 17}, {{0.0, 1.0}, 9}});
 }
 
 TEST(ProfileRules, OfHexagons) {
@@ -68,15 +88,15 @@
     valid.r = 1.0;
     valid.t = 0.8659;
     ExpectRules<P>(valid, {Set(9, &P::r, 0.0), Set(27, &P::t, 0.0)});
-    valid.t = 0.866;
     // With r at 1, t of 0.8659 passes and t of 0.866 fails, so the bound on t lies between those
-    // two values.
-    EXPECT_EQ(CodeRaisedBy(valid), 22);
-    // Less than the root of three over two, and fails all the same.
-    valid.t = 0.86601;
-    EXPECT_EQ(CodeRaisedBy(valid), 22);
-    valid.r = -1.0;
-    EXPECT_EQ(CodeRaisedBy(valid), 9);
+    // two values. With r at 2 it lies between their doubles.
+    ExpectCodes<P>(valid, {&P::r, &P::t},
+                   {{{1.0, 0.866}, 22},
+                    // Less than the root of three over two, and fails all the same.
+                    {{1.0, 0.86601}, 22},
+                    {{2.0, 1.7318}, passes},
+                    {{2.0, 1.732}, 22},
+                    {{-1.0, 0.86601}, 9}});
 }
 
 TEST(ProfileRules, OfAngles) {
@@ -87,32 +107,18 @@
     ExpectRules<P>(valid, {Set(23, &P::a, 0.0), Set(24, &P::b, 0.0), Set(28, &P::t1, 0.0),
                            Set(29, &P::t2, 0.0)});
     // The first thickness is held against b and the second against a.
-    valid.t1 = 2.0;
-    valid.a = 9.0;
-    // t1 of 2 against b of 2 fails, so a thickness equal to its leg already counts as too thick.
-    EXPECT_EQ(CodeRaisedBy(valid), 32);
-    valid.t2 = 9.0;
-    // With both thicknesses too thick, 32 is still raised, so t1 is checked before t2.
-    EXPECT_EQ(CodeRaisedBy(valid), 32);
-    valid.t1 = 1.0;
-    EXPECT_EQ(CodeRaisedBy(valid), 34);
-    valid.t2 = 0.0;
-    // A zero t2 raises 29 rather than 34, so t2's sign is checked before its bound.
-    EXPECT_EQ(CodeRaisedBy(valid), 29);
-    P leg;
-    leg.a = 9.0;
-    leg.b = 2.0;
-    leg.t1 = 1.0;
-    leg.t2 = 5.0;
-    // a 9, b 2, t1 1, t2 5: t1 is below b and t2 is below a, so this passes. Each swap below moves
-    // one pair to show which sides each rule compares.
-    EXPECT_EQ(CodeRaisedBy(leg), passes);
-    std::swap(leg.a, leg.b);
-    EXPECT_EQ(CodeRaisedBy(leg), 34);
-    std::swap(leg.t1, leg.t2);
-    EXPECT_EQ(CodeRaisedBy(leg), passes);
-    std::swap(leg.a, leg.b);
-    EXPECT_EQ(CodeRaisedBy(leg), 32);
+    // Equal already counts as too thick. With both too thick 32 is raised, so t1 is checked before
+    // t2. A zero t2 raises 29.
+    ExpectCodes<P>(valid, {&P::a, &P::b, &P::t1, &P::t2},
+                   {{{9.0, 2.0, 2.0, 1.0}, 32},
+                    {{9.0, 2.0, 2.0, 9.0}, 32},
+                    {{9.0, 2.0, 1.0, 9.0}, 34},
+                    {{9.0, 2.0, 1.0, 0.0}, 29},
+                    // The same numbers in other places show which sides each rule compares.
+                    {{9.0, 2.0, 1.0, 5.0}, passes},
+                    {{2.0, 9.0, 1.0, 5.0}, 34},
+                    {{2.0, 9.0, 5.0, 1.0}, passes},
+                    {{9.0, 2.0, 5.0, 1.0}, 32}});
 }
 
 TEST(ProfileRules, OfTeesHaveTwoCodesCrossed) {
@@ -125,29 +131,18 @@
     // codes run crossed to the field order.
     ExpectRules<P>(valid, {Set(24, &P::b, 0.0), Set(26, &P::h, 0.0), Set(31, &P::tf, 0.0),
                            Set(30, &P::tw, 0.0)});
-    valid.tf = 2.0;
-    // tf of 2 equals h and raises 36. Once tw also equals b, 36 still wins, so the flange is
-    // checked first.
-    EXPECT_EQ(CodeRaisedBy(valid), 36);
-    valid.tw = 2.0;
-    EXPECT_EQ(CodeRaisedBy(valid), 36);
-    valid.tf = 1.0;
-    EXPECT_EQ(CodeRaisedBy(valid), 37);
-    // The flange's thickness is held against the height and the web's against the width.
-    P tee;
-    tee.b = 9.0;
-    tee.h = 2.0;
-    tee.tw = 5.0;
-    tee.tf = 1.0;
-    // tf 1 is below h 2 and tw 5 is below b 9, so this passes. After swapping the thicknesses, tf
-    // 5 reaches h and raises 36.
-    EXPECT_EQ(CodeRaisedBy(tee), passes);
-    std::swap(tee.tf, tee.tw);
-    EXPECT_EQ(CodeRaisedBy(tee), 36);
-    std::swap(tee.b, tee.h);
-    EXPECT_EQ(CodeRaisedBy(tee), passes);
-    std::swap(tee.tf, tee.tw);
-    EXPECT_EQ(CodeRaisedBy(tee), 37);
+    // tf equal to h raises 36 and tw equal to b raises 37. With both equal 36 wins, so the flange
+    // is checked first.
+    ExpectCodes<P>(valid, {&P::b, &P::h, &P::tf, &P::tw},
+                   {{{2.0, 2.0, 2.0, 1.0}, 36},
+                    {{2.0, 2.0, 2.0, 2.0}, 36},
+                    {{2.0, 2.0, 1.0, 2.0}, 37},
+                    // The flange's thickness is held against the height and the web's against the
+                    // width.
+                    {{9.0, 2.0, 1.0, 5.0}, passes},
+                    {{9.0, 2.0, 5.0, 1.0}, 36},
+                    {{2.0, 9.0, 5.0, 1.0}, passes},
+                    {{2.0, 9.0, 1.0, 5.0}, 37}});
 }
 
 TEST(ProfileRules, OfBoxes) {
@@ -158,36 +153,23 @@
     // b is checked before a, and every wall shares code 11 whether it is zero, NaN or negative.
     ExpectRules<P>(valid, {Set(7, &P::b, 0.0), Set(8, &P::a, 0.0), Set(11, &P::t1, 0.0),
                            Set(11, &P::t2, 0.0), Set(11, &P::t3, aNaN), Set(11, &P::t4, -1.0)});
-    P box(valid);
-    box.t1 = 3.0;
-    // t1 + t3 = 3 + 1 reaches a of 4 and raises 13, so equality already fails.
-    EXPECT_EQ(CodeRaisedBy(box), 13);
-    box.t4 = 3.0;
-    // Both sums now reach 4 and 13 is still raised, so the a sum is checked first.
-    EXPECT_EQ(CodeRaisedBy(box), 13);
-    box.t1 = 2.9;
-    // t1 + t3 = 3.9 clears a, but t2 + t4 = 1 + 3 still reaches b.
-    EXPECT_EQ(CodeRaisedBy(box), 14);
-    box.t4 = 2.9;
-    EXPECT_EQ(CodeRaisedBy(box), passes);
-    box.t1 = 1.0;
-    box.t3 = 3.0;
-    EXPECT_EQ(CodeRaisedBy(box), 13);
+    // t1 + t3 reaching a raises 13 and t2 + t4 reaching b raises 14, so equality already fails.
+    // Where both sums reach 4, 13 is raised, so the a sum is checked first.
+    ExpectCodes<P>(valid, {&P::a, &P::b, &P::t1, &P::t2, &P::t3, &P::t4},
+                   {{{4.0, 4.0, 3.0, 1.0, 1.0, 1.0}, 13},
+                    {{4.0, 4.0, 3.0, 1.0, 1.0, 3.0}, 13},
+                    {{4.0, 4.0, 2.9, 1.0, 1.0, 3.0}, 14},
+                    {{4.0, 4.0, 2.9, 1.0, 1.0, 2.9}, passes},
+                    {{4.0, 4.0, 1.0, 1.0, 3.0, 2.9}, 13},
+                    {{4.0, 4.0, 1.0, 3.0, 1.0, 1.0}, 14},
+                    {{4.0, 4.0, 1.0, 2.9, 1.0, 1.0}, passes}});
     // Walls 1 and 3 take from the width, 2 and 4 from the height.
-    P flat(valid);
-    flat.a = 9.0;
-    flat.b = 3.0;
-    flat.t1 = flat.t3 = 4.0;
-    // t1 + t3 = 8 is below a of 9, and t2 + t4 = 2 is below b of 3.
-    EXPECT_EQ(CodeRaisedBy(flat), passes);
-    std::swap(flat.a, flat.b);
-    EXPECT_EQ(CodeRaisedBy(flat), 13);
-    flat.t1 = flat.t3 = 1.0;
-    flat.t2 = flat.t4 = 4.0;
-    EXPECT_EQ(CodeRaisedBy(flat), passes);
-    std::swap(flat.a, flat.b);
-    // Once a and b are swapped back, t2 + t4 = 8 reaches b of 3.
-    EXPECT_EQ(CodeRaisedBy(flat), 14);
+    // The thick pair sums to 8, which fits into 9 but not into 3.
+    ExpectCodes<P>(valid, {&P::a, &P::b, &P::t1, &P::t2, &P::t3, &P::t4},
+                   {{{9.0, 3.0, 4.0, 1.0, 4.0, 1.0}, passes},
+                    {{3.0, 9.0, 4.0, 1.0, 4.0, 1.0}, 13},
+                    {{3.0, 9.0, 1.0, 4.0, 1.0, 4.0}, passes},
+                    {{9.0, 3.0, 1.0, 4.0, 1.0, 4.0}, 14}});
 }
 
 TEST(ProfileRules, OfBoxesOfOneThickness) {
@@ -202,17 +184,15 @@
     // With one thickness only t1 is read: t2 as NaN, t3 negative and t4 far too large all pass,
     // and a bad t1 raises 10 instead of 11.
     ExpectRules<P>(valid, {Set(7, &P::b, 0.0), Set(8, &P::a, 0.0), Set(10, &P::t1, 0.0)});
-    P box(valid);
-    box.a = 2.0;
-    // Twice t1 is 2, which reaches a of 2, so 15. Later, b of 2 alone gives 16, and b of 2.1
-    // passes.
-    EXPECT_EQ(CodeRaisedBy(box), 15);
-    box.b = 2.0;
-    EXPECT_EQ(CodeRaisedBy(box), 15);
-    box.a = 4.0;
-    EXPECT_EQ(CodeRaisedBy(box), 16);
-    box.b = 2.1;
-    EXPECT_EQ(CodeRaisedBy(box), passes);
+    // Twice t1 reaching a raises 15 and reaching b raises 16. Where it reaches both, 15 is raised,
+    // so a is checked first.
+    ExpectCodes<P>(valid, {&P::a, &P::b, &P::t1},
+                   {{{2.0, 4.0, 1.0}, 15},
+                    {{2.0, 2.0, 1.0}, 15},
+                    {{4.0, 2.0, 1.0}, 16},
+                    {{4.0, 2.1, 1.0}, passes},
+                    {{2.1, 4.0, 1.0}, passes},
+                    {{4.0, 4.0, 2.0}, 15}});
 }
 
 TEST(ProfileRules, OfIsWithTwoFlanges) {
